The connection's waits for Chromium are all sized for an ordinary machine. On a very slow one, or under an instrumented build, Chromium may still be working when start-up, creating, attaching or closing a page, or the shutdown grace gives up, and nobody can change that without rebuilding. Let the environment variable `MVCEF_TIMEOUT_FACTOR`, a whole number from 1 to 20, multiply all of these waits, including a start-up timeout given by the caller. Unset, empty or unusable values must leave today's limits as they are, and an unusable value should be mentioned in the debug output.

This code decides how long Chromium may take at five points. `Start` gives `Browser.getVersion` the caller's `timeout`, `CreatePage` and `Attach` call with no limit of their own and so take the default of `Call`, `ClosePage` passes three seconds, and `Shutdown` hands 2000 to `Terminate`. All five are sensible guesses for a normal desktop. None of them can be influenced from outside the program, so on a machine many times slower the result is a failure even though Chromium is healthy and would have answered.

Start-up is where this hurts most. The declaration gives `Start` a default of 15 seconds, and when that passes, `version.ok` is false and the caller reads "Chromium did not answer: " followed by the reason. For someone running under a memory checker or on an emulated machine, that message is misleading, because Chromium was only slow. The other limits then fail in turn: a page cannot be created, a close reports false, and a Chromium still saving its state loses its grace.

I want one factor for all of them rather than a separate setting per wait. The cause is the same everywhere, namely the speed of the machine, and a user who raises only the start-up limit would meet the next limit a moment later. A factor also keeps the proportions between the limits, so closing a page still gives up sooner than creating one. An environment variable suits this because the runtime already takes `MVCEF_CHROMIUM` and `MVCEF_DEBUG` that way, and because no signature has to change.

Another route would be a field in `LaunchOptions` or a parameter on each method. That would push the decision onto code that knows no more about the machine than this code does, and it would touch declarations used elsewhere. Simply raising the constants is worse: on a normal machine, a Chromium that really hangs would then block its caller for longer, and everyone would pay for a rare case.

The caller's `timeout` in `Start` is multiplied as well. I considered leaving an explicit value alone, but inside `Start` the default and an explicit 15 seconds look the same, and a caller picks its number with an ordinary machine in mind too. The comment above the call therefore has to say that the bound is `timeout` times the factor. The declaration's own comment speaks of waiting up to `timeout`, which stays exact as long as the variable is not set.

Parsing is deliberately strict. `std::strtol` reads the number, and the value counts only if the whole text was consumed and the result lies between 1 and 20. A value such as "0.5" stops at the point and is refused, "abc" is refused because nothing is consumed, and "0" falls below the range. A value like "15000", probably from someone thinking in milliseconds, is refused rather than capped, since a cap would quietly stretch start-up to five minutes. In each of these cases the factor is 1 and `DebugLog` names the refused text. An empty value counts as unset and is not mentioned.

With the variable unset, a default start still waits 15000 ms, `CreatePage` and `Attach` 10000 ms, `ClosePage` 3000 ms, and `Terminate` receives 2000. With `MVCEF_TIMEOUT_FACTOR=4` the present code gives exactly the same numbers, because it never looks at the variable. Afterwards the same setting gives 60000, 40000, 12000 and 8000. With "4x" the numbers are again those of today. A factor below 1 is not offered, because shorter waits would only produce false failures.

To scale the limits of `CreatePage` and `Attach` I have to state them here, since a default argument cannot be multiplied from the call site. I set that constant to 10 seconds, the default that `DevToolsSession::Call` declares, so the behaviour without the variable is unchanged. The cost is that a later change of that default no longer reaches these two methods. I accept that, because page creation and attachment have good reason to own their limit, as `ClosePage` already does.

`Terminate` takes an `int` of milliseconds, so the scaled grace needs a conversion. At the largest factor it is 40000, which fits easily. The grace is an upper bound on waiting for a voluntary exit, so a larger one should cost nothing when Chromium closes promptly. `Abort` passes 0 to `Terminate` and stays that way: it is for a Chromium that has been given up, and zero times any factor would be zero anyway. The comment at the top mentions the 2000, so it needs to describe the scaled value.

The variable is read once, the first time a limit is needed, and kept in a function-local static. Its initialisation is safe if two threads arrive together, the limits cannot change halfway through a connection, and a bad value is logged once instead of at each call. The price is that changing the environment later in the same process has no effect, which seems right for a property of the machine.

A test should therefore set the variable before its process opens any connection, or run in a process of its own. The useful check is a stand-in executable that never answers: with a short `timeout` and a factor of 3, `Start` should fail no sooner than three times that timeout, and with "abc" it should fail after about one. Existing tests that leave the variable unset should see no difference. It remains to be checked whether other parts of the runtime keep timers of their own, since those would not follow this factor.

@@ -3,16 +3,57 @@
  * browser-level session over it. Start blocks until Browser.getVersion answers or the timeout
  * passes, then asks Chromium to refuse downloads. Pages are created and attached through the
  * browser session, and each attach yields a page session that sends over the same transport.
- * Shutdown asks Chromium to close before closing the transport and passing 2000 to Terminate;
- * Abort skips the request and passes 0. shut_down_ lets only the first of the two run, and the
- * destructor calls Shutdown.
+ * Shutdown asks Chromium to close before closing the transport and passing a grace of 2000 ms
+ * (scaled, see below) to Terminate; Abort skips the request and passes 0. shut_down_ lets only the
+ * first of the two run, and the destructor calls Shutdown.
+ *
+ * The waits are sized for an ordinary machine. MVCEF_TIMEOUT_FACTOR (a whole number from 1 to 20)
+ * multiplies them all, the timeout given to Start included, for machines and instrumented builds
+ * on which a healthy Chromium needs longer.
  */
 #include "engine/runtime/chromium/chromium_connection.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "engine/runtime/chromium/debug_log.h"
 
 namespace mvengine {
 namespace chromium {
+
+namespace {
+
+// The waits on an ordinary machine; every use goes through Scaled.
+constexpr std::chrono::milliseconds kCommandTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kClosePageTimeout = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kCloseGrace = std::chrono::seconds(2);
+
+// Past this a Chromium that hangs would hold its caller for many minutes.
+constexpr long kMaxTimeoutFactor = 20;
+
+// MVCEF_TIMEOUT_FACTOR, or 1 when it is unset, empty or not a whole number in range.
+long ReadTimeoutFactor() {
+  const char* text = std::getenv("MVCEF_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Refused rather than capped: a value far out of range was probably meant as something else.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    DebugLog("MVCEF_TIMEOUT_FACTOR ignored, not a whole number from 1 to %ld: %s",
+             kMaxTimeoutFactor, text);
+    return 1;
+  }
+  return factor;
+}
+
+// A wait as this machine needs it. The variable is read once, so that the limits stay the same
+// for the life of the process.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds usual) {
+  static const long factor = ReadTimeoutFactor();
+  return usual * factor;
+}
+
+}  // namespace
 
 std::unique_ptr<ChromiumConnection> ChromiumConnection::Start(const LaunchOptions& options,
                                                               std::string* error,
@@ -33,8 +74,10 @@
     if (auto t = weak.lock()) t->MarkDead("Chromium exited");
   });
 
-  // Blocks the caller for at most `timeout`, which is the only proof that Chromium is up.
-  CommandResult version = connection->browser_->Call("Browser.getVersion", Json::object(), timeout);
+  // Blocks the caller for at most `timeout` times the factor; the answer is the only proof that
+  // Chromium is up.
+  CommandResult version =
+      connection->browser_->Call("Browser.getVersion", Json::object(), Scaled(timeout));
   if (!version.ok) {
     if (error) *error = "Chromium did not answer: " + version.error;
     DebugLog("Chromium did not answer: %s", version.error.c_str());
@@ -55,7 +98,8 @@
 ChromiumConnection::~ChromiumConnection() { Shutdown(); }
 
 std::string ChromiumConnection::CreatePage(const std::string& url, std::string* error) {
-  CommandResult r = browser_->Call("Target.createTarget", {{"url", url}});
+  CommandResult r =
+      browser_->Call("Target.createTarget", {{"url", url}}, Scaled(kCommandTimeout));
   if (!r.ok) {
     if (error) *error = r.error;
     return std::string();
@@ -66,7 +110,8 @@
 std::unique_ptr<DevToolsSession> ChromiumConnection::Attach(const std::string& target_id,
                                                             std::string* error) {
   CommandResult r =
-      browser_->Call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}});
+      browser_->Call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}},
+                     Scaled(kCommandTimeout));
   // A successful reply without a sessionId is treated as a failure too.
   std::string session_id = r.ok ? r.result.value("sessionId", std::string()) : std::string();
   if (session_id.empty()) {
@@ -78,8 +123,10 @@
 }
 
 bool ChromiumConnection::ClosePage(const std::string& target_id) {
-  // Bounded at 3 seconds; a timeout or an error both give false.
-  return browser_->Call("Target.closeTarget", {{"targetId", target_id}}, std::chrono::seconds(3)).ok;
+  // Bounded at 3 seconds times the factor; a timeout or an error both give false.
+  return browser_
+      ->Call("Target.closeTarget", {{"targetId", target_id}}, Scaled(kClosePageTimeout))
+      .ok;
 }
 
 void ChromiumConnection::Abort() {
@@ -98,7 +145,8 @@
     transport_->Send("Browser.close");
   }
   transport_->Close("shut down");
-  if (process_) process_->Terminate(2000);
+  // At most 40000 ms with the largest factor, so the count fits an int.
+  if (process_) process_->Terminate(static_cast<int>(Scaled(kCloseGrace).count()));
 }
 
 }  // namespace chromium
